Rebuilding the explorer tree throws away the user's place in it. Nothing is selected afterwards, documents the user had collapsed are open again, and a scrolled list no longer starts where it did. Listing an already listed document again likewise loses that document's selection and opens it. After either event, the selection, the collapsed items (root included) and, as far as the list allows, the scroll position should be kept for documents still listed. A different document that has taken over an old number must not inherit them. Tree order, item contents and return values stay as they are.

RebuildTree starts by calling clear() on m_pTree and then builds every item anew from the registry. The selection, the expansion state and the scroll position all belong to the old items or to the view's idea of them, so they go with clear(). The root gets setExpanded(true) and nothing afterwards sets a current item. Whatever the user had arranged is therefore lost each time the list is refreshed, even when the refreshed list holds exactly the same documents.

The add case of OnExplorerNotice has the same weakness on a smaller scale. When the number is already listed, the old item is deleted and AddDocumentItem makes a new one. If the deleted item was current, Qt probably moves the current item to a neighbour, and the pane's commands act on the current item. A notice about one document can then quietly turn the user's next command towards another document, which is worse than a cosmetic loss.

Take three documents with numbers 1, 2 and 3 and serials 11, 12 and 13. Document 1 is collapsed and the third channel item of document 2 is current. Under the present lines a rebuild leaves currentItem() null and document 1 expanded. With the new lines the saved current place is number 2, serial 12, channel 2, and the collapsed list holds one place, number 1, serial 11, channel -1. After the rebuild both are found again, so the new third channel item of document 2 is current and document 1 is closed.

Now take an add notice for number 2 while its document item is current and collapsed. Today the old item goes and an expanded one appears at the end of the root's children. With the change the document still moves to the end, because that order is existing behaviour I do not want to alter, but it is current and collapsed there. An add notice for a number that is not listed saves nothing and restores nothing, so a new document still appears expanded and the root still opens to show it.

The alternative I consider is to keep the items and reconcile them with the registry in place. That would preserve most of the view for free, but it has to handle reordering, removal of stale items and a rebuild that stops halfway, and taking an item out to move it loses its expansion state anyway. Saving a description of the view and applying it to the fresh items leaves the building code almost as it is. It also serves both places with the same two helpers.

Since the items die, the saved state cannot hold item pointers. I name an item by its document's number, the document's serial and the channel position, with number -1 for the root. This fits the existing data: the root carries no kNumberRole value, and a channel item's position under its document is its channel. Looking a place up again is a walk over the root's children, which is cheap for the number of documents a person keeps open.

The number alone is not enough. The registry keeps a serial next to the number, and numbers can probably be used again after a document closes. If an unrelated document now has number 2, it should not become selected because its predecessor was. So document items also carry the serial, in a new data role beside kNumberRole and kImageRole. TDescription gets a serial field that the callers fill from the registry entry, because AddDocumentItem is declared in the header with a fixed signature and already receives that struct. The update case writes the serial as well, so an item whose text now describes another document also names that document.

Restoring the current item needs care with Qt. By default the view scrolls to a new current item, and scrolling to an item in a tree view opens its collapsed parents. A user can collapse a document while one of its channels is current, so a plain setCurrentItem would undo the collapse that was just restored. If the pane is hidden, the view would do that scroll when it is next shown. I switch auto-scroll off around the call and put back whatever value it had.

Current and selected are also different things. A tree that merely received the focus can have a current item without highlighting it. I save isSelected() along with the place and pass either ClearAndSelect or Clear to the three-argument setCurrentItem. A refresh then neither introduces a highlight that was not there nor leaves one on a neighbour that Qt picked during a deletion.

For the scroll position I save the item at the top of the viewport instead of the scroll bar's value. A raw value points at a different document as soon as one above it disappears. scrollToItem with PositionAtTop also runs the pending layout first, so the scroll range is valid when the position is applied. The top item was showing when it was saved, so its parents were open and scrolling back to it opens nothing. Near the end of a shorter list the scroll bar limits how far this can go, which is acceptable.

Listing a document again is the one exception. The document moves to the end, so if it was the top line, following it would make the view jump to the bottom. In that case I drop the saved top place and leave the scroll position to the view. The selection still follows the document, since that is about which document commands reach, not about what happens to be in sight.

RebuildTree currently returns from inside the loop when a document does not describe itself. Items already added stay in the tree, and the documents in that part of the list should keep their state too. I turn the early returns into a break with a flag, restore the view after the loop, and return the flag. The result is the same as today: false as soon as a description fails or the registry has shrunk, true otherwise. The main frame turns that result into the notice's answered flag, so it has to stay exact.

If a saved place has no item afterwards, its restoration is simply skipped. After a rebuild in which the selected document is gone, nothing is selected, exactly as now; choosing a substitute would aim commands at a document the user did not pick. On an empty tree, such as the one in place before the very first rebuild, the saved state is empty and the restore step does nothing. The treeItem pointers are written before the view is restored, so the registry already agrees with the tree at that point.

Tests should pin down a channel selection surviving RebuildTree, a collapsed document and a collapsed root staying collapsed, and a current channel inside a collapsed document not opening it. Others should change an entry's serial between two rebuilds and expect no selection, let a later document refuse to describe itself and expect false with the earlier selection intact, and send an add notice for a listed, selected document. The existing expectation that each entry's treeItem equals DocumentItem for its number should hold unchanged. The scroll position needs a shown pane with more items than fit, so that check belongs in a separate case.

@@ -5,8 +5,10 @@
  * keeps its picture index in kImageRole. Registry entries point back to their document item
  * through treeItem, which rebuilds, removals and the destructor clear. The tree is filled by
  * asking documents to describe themselves, either all at once in RebuildTree or one at a time
- * through OnExplorerNotice. Double-clicks, the toolbar and the context menu become actions sent
- * back, by number, to the document of the selected item.
+ * through OnExplorerNotice. Where that replaces items that were already listed, the selection, the
+ * collapsed items and the scroll position are saved by document number and serial, and given to
+ * the new items. Double-clicks, the toolbar and the context menu become actions sent back, by
+ * number, to the document of the selected item.
  */
 #include "shell/explorer_pane.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "media/address_text.h"
 #include "shell/application.h"
@@ -44,12 +48,99 @@
 // relies on that to refuse it. kImageRole is set on every item, the root included.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// kSerialRole is set only on document items. With the number it tells a document from a later one
+// that has the same number.
+constexpr int kSerialRole = Qt::UserRole + 2;
 // The Properties command id. It is stored as the toolbar action's data and is also mapped from the
 // context menu.
 constexpr UINT kPropertiesCommand = 124;
 // The registry kind of a media document. Entries of any other kind are never described and never
 // sent actions.
 constexpr std::int32_t kMediaDocumentKind = 1;
+
+// Names an item of the tree by what it stands for, so that its successor can be found after the
+// item itself was deleted.
+struct TItemPlace {
+  std::int32_t number = -1;  // the document's number; -1 for the root
+  std::int32_t serial = -1;  // the document's serial; -1 for the root
+  int channel = -1;          // the channel item's position; -1 for the root and document items
+};
+
+// What the user arranged in the tree.
+struct TTreeViewState {
+  std::optional<TItemPlace> current;
+  // A current item need not be selected: a tree that only got the focus has one without highlight.
+  bool currentSelected = false;
+  // The item on the first visible line.
+  std::optional<TItemPlace> top;
+  // The root and the documents that are closed; every other one is open.
+  std::vector<TItemPlace> collapsed;
+};
+
+TItemPlace PlaceOf(QTreeWidgetItem* item) {
+  TItemPlace place;
+  QTreeWidgetItem* document = item;
+  // Only channel items have a parent that has a parent itself.
+  if (QTreeWidgetItem* parent = item->parent(); parent && parent->parent()) {
+    document = parent;
+    place.channel = parent->indexOfChild(item);
+  }
+  const QVariant number = document->data(0, kNumberRole);
+  if (!number.isValid()) return place;  // the root
+  place.number = number.toInt();
+  place.serial = document->data(0, kSerialRole).toInt();
+  return place;
+}
+
+// The item that now stands at a place; nullptr when its document is not listed (any more).
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget* tree, const TItemPlace& place) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || place.number == -1) return root;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* document = root->child(i);
+    if (document->data(0, kNumberRole).toInt() != place.number ||
+        document->data(0, kSerialRole).toInt() != place.serial)
+      continue;
+    return place.channel < 0 ? document : document->child(place.channel);
+  }
+  return nullptr;
+}
+
+// Reads the state of the tree; an empty tree gives an empty state.
+TTreeViewState SaveTreeView(const QTreeWidget* tree) {
+  TTreeViewState state;
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return state;
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    state.current = PlaceOf(current);
+    state.currentSelected = current->isSelected();
+  }
+  if (QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = PlaceOf(top);
+  if (!root->isExpanded()) state.collapsed.push_back(PlaceOf(root));
+  for (int i = 0; i < root->childCount(); ++i)
+    if (!root->child(i)->isExpanded()) state.collapsed.push_back(PlaceOf(root->child(i)));
+  return state;
+}
+
+// Gives a saved state to the items the tree has now. Places without an item are passed over, and
+// documents the state does not know stay as they were added.
+void RestoreTreeView(QTreeWidget* tree, const TTreeViewState& state) {
+  for (const TItemPlace& place : state.collapsed)
+    if (QTreeWidgetItem* item = ItemAtPlace(tree, place)) item->setExpanded(false);
+  if (QTreeWidgetItem* item = state.current ? ItemAtPlace(tree, *state.current) : nullptr) {
+    // The view scrolls to a new current item and opens its parents for that, which would undo the
+    // collapsing above when a channel of a closed document is current.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, 0,
+                         state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::Clear);
+    tree->setAutoScroll(autoScroll);
+  }
+  // The top item was in sight when it was saved, so scrolling to it opens nothing.
+  if (QTreeWidgetItem* item = state.top ? ItemAtPlace(tree, *state.top) : nullptr)
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 // The registry entry with a document number, by number (compaction moves
 // entries, so positions are never kept).
@@ -70,6 +161,8 @@
   std::string title;
   std::array<std::string, ZarnTypes::kExplorerChannelCount> names;
   std::array<bool, ZarnTypes::kExplorerChannelCount> open{};
+  // Not part of the answer: the serial of the registry entry that was asked.
+  std::int32_t serial = -1;
 };
 
 namespace {
@@ -269,6 +362,7 @@
   // that channel's document.
   auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(d.title)});
   item->setData(0, kNumberRole, number);
+  item->setData(0, kSerialRole, d.serial);
   SetImage(item, EXPLORER_IMAGE_DOCUMENT);
   for (std::size_t ch = 0; ch < d.names.size(); ++ch) {
     auto* channel = new QTreeWidgetItem(item, QStringList{QString::fromStdString(d.names[ch])});
@@ -299,10 +393,13 @@
 }  // namespace
 
 // Returns false when there is no application, or as soon as a document fails to describe itself.
-// In that case the tree keeps the items added so far, and the later entries get no item.
+// In that case the tree keeps the items added so far, and the later entries get no item. Either
+// way the documents listed before and after keep their selection and stay collapsed if they were.
 bool CSolutionExplorer::RebuildTree() {
   IApplication* app = TheApplication();
   if (!app) return false;
+  // Taken before the items go; it names them by document, not by pointer.
+  const TTreeViewState view = SaveTreeView(m_pTree);
   m_pTree->clear();
   // No entry keeps an item of the tree just emptied.
   for (TDocRegistryEntry& e : app->DocumentRegistry()) e.treeItem = nullptr;
@@ -313,17 +410,23 @@
   SetImage(root, EXPLORER_IMAGE_DOCUMENT);
   root->setExpanded(true);
   auto& registry = app->DocumentRegistry();
+  bool complete = true;
   for (std::size_t i = 0; i < registry.size(); ++i) {
     // Free entries are skipped and get no item.
     if (registry[i].number == -1) continue;
     TDescription d;
-    if (!DescribeEntry(registry[i], d.title, d.names, d.open)) return false;
-    // The registry is looked at again: a description must not change it,
-    // but an entry is never held across a call into a document.
-    if (i >= registry.size()) return false;
+    d.serial = registry[i].serial;
+    // The registry is looked at again after the description: it must not
+    // change it, but an entry is never held across a call into a document.
+    if (!DescribeEntry(registry[i], d.title, d.names, d.open) || i >= registry.size()) {
+      complete = false;
+      break;
+    }
     registry[i].treeItem = AddDocumentItem(root, registry[i].number, d);
   }
-  return true;
+  // Also after a rebuild that stopped: the documents it reached keep their state.
+  RestoreTreeView(m_pTree, view);
+  return complete;
 }
 
 void CSolutionExplorer::ClearEntryItem(std::int32_t number) {
@@ -339,13 +442,22 @@
   const auto index = EntryIndex(*app, number);
   if (!index) return true;  // nobody has that number: nothing changes
   TDescription d;
+  d.serial = app->DocumentRegistry()[*index].serial;
   // Every notice code, removal included, first needs a description. When the document does not
   // answer, the notice fails and the tree stays as it was.
   if (!DescribeEntry(app->DocumentRegistry()[*index], d.title, d.names, d.open)) return false;
   switch (notice.code) {
     case pq::FRAME_REQ_EXPLORER_ADD_DOC: {
-      // Under the root, as a rebuild puts it; a document is listed once.
-      if (QTreeWidgetItem* old = DocumentItem(number)) delete old;
+      // Under the root, as a rebuild puts it; a document is listed once. Listing it again replaces
+      // its items, so the state of the tree is saved first. For a new document nothing is saved,
+      // and it shows up open.
+      std::optional<TTreeViewState> view;
+      if (QTreeWidgetItem* old = DocumentItem(number)) {
+        view = SaveTreeView(m_pTree);
+        // The document moves to the end of the list; the first visible line does not follow it.
+        if (view->top && view->top->number == number) view->top.reset();
+        delete old;
+      }
       QTreeWidgetItem* root = RootItem();
       if (!root) {
         // Without a root, the whole tree is rebuilt from the registry. The notice succeeds only if
@@ -356,6 +468,7 @@
       QTreeWidgetItem* item = AddDocumentItem(root, number, d);
       // The entry is found again after the items are built instead of reusing the earlier index.
       if (auto at = EntryIndex(*app, number)) app->DocumentRegistry()[*at].treeItem = item;
+      if (view) RestoreTreeView(m_pTree, *view);
       return true;
     }
     case pq::FRAME_REQ_EXPLORER_REMOVE_DOC:
@@ -368,6 +481,8 @@
       QTreeWidgetItem* item = DocumentItem(number);
       if (!item) return false;  // not listed (a rebuild stopped before it)
       item->setText(0, QString::fromStdString(d.title));
+      // The item now stands for the document that was just described.
+      item->setData(0, kSerialRole, d.serial);
       // At most four channel items are updated, and fewer if the document item has fewer children.
       for (int ch = 0; ch < std::min(4, item->childCount()); ++ch) {
         QTreeWidgetItem* channel = item->child(ch);
